The tests that hold a run at its FIFO catalogue recognise the run's state by x86-64 system call numbers, so on another architecture they wait for a call that never matches. The test of the plot's libraries also takes any file being opened for the catalogue, so it may read the maps before the run has reached its catalogue and then judge the wrong moment. Make both tests work whatever the architecture's numbering, and have the library test look at the maps only once the run has really opened its catalogue. Keep what they check about signals, files and libraries.

Two tests here depend on knowing where a child process is. The signal test needs a thread that is blocked in read(2), and the library test needs a run that has got as far as its catalogue. Both learn this from the `syscall` file under /proc, whose first field is the number of the system call that a blocked thread is in. The code compares that field with the literals `"0 "` and `"257 "`, which are read and openat on x86-64 only.

On 64-bit ARM, for example, read is 63 and openat is 56. A thread blocked on the FIFO there gives a line starting with `63 `, so `call.rfind("0 ", 0)` is not 0, `reading_thread` never returns that thread, and the signal test stops at its assertion that the reader is not 0. In the library test the line starts with `56 `, so the loop runs through its 10000 waits and `EXPECT_EQ(call.rfind("257 ", 0), 0u)` fails. In both cases the program may be behaving perfectly well.

The library test has a second weakness, which exists on x86-64 too. The number says that some openat is in progress, but not which file is being opened. A child that has just been forked probably still has its own files to open before it executes the program, and after that the dynamic loader opens each shared library. If a poll catches one of these calls, `call` is something like `257 0xffffff9c ...`, the loop ends, and `mapped_libraries` reads the maps too early. For the plotted run that can mean a failure because cairo is not mapped yet. For an unplotted run it is worse, because the check can pass without having looked at the run at its catalogue. The `libc.so.6` check does not guard against this, since the maps of the forked test process probably contain libc as well.

For read, the remedy is the constant `SYS_read`. The signal test already sends its signal through `SYS_tgkill`, so the header is in use, and on x86-64 `std::to_string(SYS_read) + " "` is still `0 `. On 64-bit ARM it becomes `63 `, which matches the blocked thread.

For the library test I could write `SYS_openat` in the same way, but that would leave the early match in place. Decoding the path argument of the call would mean reading the child's memory, which is far too much machinery. The signal test already has a better method: opening the FIFO for writing with `O_NONBLOCK` fails until some process has the reading end open. Success therefore identifies the right file, and no system call number is involved. I move that loop into the fixture as `open_writer`, so both tests wait in the same way and share the same limit of about ten seconds.

The run's state at the moment of inspection changes slightly. Today it is meant to be blocked in opening the FIFO; once the writer's end is open, the run goes on to read and waits there, because nothing is written. The descriptor therefore has to stay open until the maps are read and the child is reaped, as closing it sooner would give the run an end of file and let it continue. I close it after `waitpid`, and only if it was opened. `O_CLOEXEC` stays, so that no later child keeps the writer's end across its exec.

If the run never opens its catalogue, `open_writer` returns -1. The library test reports that with `EXPECT_GE` rather than `ASSERT_GE`, so that it still kills and reaps the child, as it does today after a failed wait. The signal test keeps its `ASSERT_GE` as it stands, with the `errno` text.

What the tests pin down stays the same or becomes stricter. The three library expectations are untouched, and the expectation on the system call number gives way to one that the catalogue itself was opened. The comment above the library test says that the run is stopped at the opening, so it has to say instead that the run is held waiting for its catalogue's first byte.

@@ -60,6 +60,19 @@
       ::_exit(98);
     }
     return child;
+  }
+
+  // The writer's end of the FIFO "fifo" in the working directory, opened
+  // once a run has opened the reader's; -1, with errno, after ten seconds.
+  // While it is held open, the run waits for what is written to it.
+  int open_writer() {
+    const std::string fifo = (dir_ / "fifo").string();
+    int writer = -1;
+    for (int wait = 0; writer < 0 && wait < 10000; ++wait) {
+      writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer < 0) ::usleep(1000);
+    }
+    return writer;
   }
 
   // cat.txt, and the same values as a gzipped CasJobs CSV and a gzipped
@@ -149,7 +162,9 @@
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
       const std::string call = read_file(task.path() / "syscall");
-      if (call.rfind("0 ", 0) == 0) return std::stoi(task.path().filename().string());
+      // The call's number, which differs between architectures, comes first.
+      if (call.rfind(std::to_string(SYS_read) + " ", 0) == 0)
+        return std::stoi(task.path().filename().string());
     }
     ::usleep(1000);
   }
@@ -184,12 +199,7 @@
     const pid_t pid =
         start({"--ids", "ids", "--components", "comp", "--plot", "p.svg", "fifo", "0.1"});
     ASSERT_GT(pid, 0);
-    // The writer's end opens once the run has opened the reader's.
-    int writer = -1;
-    for (int wait = 0; writer < 0 && wait < 10000; ++wait) {
-      writer = ::open((dir_ / "fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (writer < 0) ::usleep(1000);
-    }
+    const int writer = open_writer();
     ASSERT_GE(writer, 0) << std::strerror(errno);
     // Half the catalogue: the run reads it and waits for the rest.
     const std::string half = c.catalogue.substr(0, c.catalogue.size() / 2);
@@ -255,8 +265,9 @@
 }
 
 // A run maps cairo, and the libraries cairo brings (fontconfig, X11's,
-// FreeType, pixman), only when it is asked for a plot: each run is stopped
-// at the opening of its catalogue, a FIFO no one writes, and its maps read.
+// FreeType, pixman), only when it is asked for a plot: each run is held
+// waiting for the first byte of its catalogue, a FIFO opened for writing but
+// never written, and its maps read.
 TEST_F(Limits, ThePlotsLibrariesAreLoadedOnlyForAPlot) {
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   const std::initializer_list<const char*> plot_libraries = {
@@ -273,18 +284,15 @@
     SCOPED_TRACE(c.args[0]);
     const pid_t pid = start(c.args);
     ASSERT_GT(pid, 0);
-    // Blocked opening the FIFO (openat, system call 257): at the start of
-    // the reading.
-    std::string call;
-    for (int wait = 0; wait < 10000 && call.rfind("257 ", 0) != 0; ++wait) {
-      ::usleep(1000);
-      call = read_file("/proc/" + std::to_string(pid) + "/syscall");
-    }
+    // The run has opened its catalogue, and no other file is taken for it:
+    // at the start of the reading, until the writer's end is closed.
+    const int writer = open_writer();
+    EXPECT_GE(writer, 0) << std::strerror(errno);
     const std::set<std::string> libraries = mapped_libraries(pid);
     ::kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(call.rfind("257 ", 0), 0u) << call;
+    if (writer >= 0) ::close(writer);
     EXPECT_TRUE(libraries.count("libc.so.6")) << "no maps read";
     EXPECT_EQ(any_of(libraries, plot_libraries), c.plot);
     if (c.plot) {
